The stack-trace benchmark for toggling "Simplify stack trace" alternates between folding and unfolding, and reports one mixed average. The target of under 100 ms is meant for each operation, so a slow direction can hide behind a quick one. Report folding and unfolding as separate figures in place of the mixed one, each still covering relayout and paint, with a label that tells the direction.

`BM_ToggleSimplify` builds one panel and then calls `panel.setSimplify(!panel.simplify())` in every timed iteration, followed by a layout and a `grab()`. Odd and even iterations therefore do opposite work: one goes from the full list to the simplified one, the next goes back. The library divides the total time by the iteration count, so the single figure describes neither direction, although the comment at the top sets a target of under 100 ms each.

Suppose folding takes 40 ms and unfolding takes 140 ms. Over four iterations the present loop reports 90 ms, which looks like a pass while unfolding is well over the target. The panel starts simplified by default, so the first iteration is an unfold; with three iterations the same costs give (140 + 40 + 140) / 3, about 107 ms. The figure thus also depends on whether the iteration count is odd or even. With the directions separated, the same costs read as 40 ms and 140 ms whatever the count is.

I give the benchmark a `bool fold` parameter and register it twice with `BENCHMARK_CAPTURE`, as `fold` and `unfold`. Each timed iteration moves the panel into the wanted state, and the way back happens between `PauseTiming()` and `ResumeTiming()`. Building a fresh panel per iteration would also give a known starting state, but it would repeat the parsing of all 10,000 frames and the first paint just to reset a switch. Keeping the mixed loop and adding counters would leave the misleading average as the headline number. `PauseTiming()` has a small cost of its own, which does not matter for work measured in milliseconds.

The untimed way back has to lay out and paint as well, not only call `setSimplify`. Otherwise, work that the view postpones could slip into the next timed iteration, and the timed step would not start from a list that is really on screen. For that reason both directions go through one small lambda that sets the state, calls `doItemsLayout()` and returns the pixmap. The same lambda prepares the opposite state before the loop, so the first timed iteration is a real change for `fold` as well as for `unfold`, whatever the panel's default is. The panel still alternates between the two states as it does today; only what the clock covers is different.

The single result line becomes two, `BM_ToggleSimplify/fold` and `BM_ToggleSimplify/unfold`, each with its own label. A filter on `BM_ToggleSimplify` still selects both, but a comparison with saved figures by exact name has to move to the new names. A run also takes longer in wall time than the timed figures suggest, because the way back is real work. The comment at the top should say that the directions are timed apart. A check of the result should confirm that both names appear with the matching labels and that each figure can be read against the 100 ms target by itself.

@@ -1,5 +1,6 @@
 // The stack-trace view with a trace of 10,000 frames: opening it (parse, model, first paint) and
-// toggling "Simplify stack trace" (fold or unfold, relayout, paint). Target: under 100 ms each.
+// toggling "Simplify stack trace" (relayout, paint), with folding and unfolding timed apart.
+// Target: under 100 ms each.
 #include "business/app_state.h"
 #include "business/preferences.h"
 #include "business/project_store.h"
@@ -91,20 +92,29 @@
 }
 BENCHMARK(BM_OpenStackTrace)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleSimplify(benchmark::State& state) {
+// One direction of the toggle: folding and unfolding do different work, and an average of the two
+// could hide that one of them misses the target. The way back is done in full, but not timed.
+void BM_ToggleSimplify(benchmark::State& state, bool fold) {
     Setup& s = setup();
     StackTracePanel panel(*s.state, s.trace);
     panel.resize(800, 300);
-    (void)panel.grab();
+    const auto show = [&panel](bool simplify) {
+        panel.setSimplify(simplify);
+        panel.list()->doItemsLayout();
+        return panel.grab();
+    };
+    (void)show(!fold);
     for (auto _ : state) {
-        panel.setSimplify(!panel.simplify());
-        panel.list()->doItemsLayout();
-        const QPixmap painted = panel.grab();
+        const QPixmap painted = show(fold);
         benchmark::DoNotOptimize(painted.cacheKey());
+        state.PauseTiming();
+        (void)show(!fold);
+        state.ResumeTiming();
     }
-    state.SetLabel("10,000 frames, full <-> simplified");
+    state.SetLabel(fold ? "10,000 frames, full -> simplified" : "10,000 frames, simplified -> full");
 }
-BENCHMARK(BM_ToggleSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSimplify, fold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSimplify, unfold, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
